FailuresAndClosedAdvertsRestartTheCoolDown promises more than it checks. It covers a display failure and a failed load, but no closed advert, and it does not check how long the restarted cool-down lasts. The follow-up table counts runs only after several frames, so it cannot tell a follow-up that ran at once from one that waited for the advert. No test keeps an interstitial open for seconds and then closes it normally. Please cover these cases, including an advert closed early, because a scene that reloads beneath an open advert would go unnoticed today.

The weakest place is the last test. Its name speaks of failures and closed adverts, but its body scripts Show::FailDisplay, runs a level end, and then makes one load fail. After each of these it expects ReklamCoolDownBitti to be false. An advert that is displayed and then closed never occurs in that body, so half of what the name promises goes unchecked there. If closing an advert stopped restarting the cool-down, this particular test would still pass.

The same body also says little about the cool-down it finds. ReklamCoolDownBitti returning false only shows that reklamZamani is recent enough at that moment. Suppose a failure path left a time point that was already 20 s old. The present check would see false and pass, although the player would get the next advert 10 s later instead of 30 s later. I want the check to establish that the cool-down starts afresh and also that it ends.

Waiting in real time is out of the question for a unit test, and it is not needed. The cool-down is measured on the system clock against the static reklamZamani, which the tests can move. So I check three moments: immediately, with the time point moved back by 25 s, and with it moved back by a further 6 s. The limit, kCoolDownSaniye, is 30. A fresh cool-down therefore answers false, false and true, while the 20 s old time point from above answers true at the second step, where it appears to be 45 s old, and fails.

I choose 25 s and 31 s rather than values right at the limit. The wall clock keeps running between the event and the check, so a test at 29.99 s could fail on a slow machine. Five seconds of slack below the limit are ample for a few simulated frames, and one second above it is enough because real time can only push the value further past 30. The three steps go into a small helper, since every way of restarting the cool-down needs the same ones.

For the restart test itself I prefer a table of named cases with a new ReklamSahnesi for each one. The present body reuses a single scene and clears reklamZamani by hand between its two halves. That works for two cases, but with four it becomes easy to forget a reset, and a case could then pass on the cool-down of the case before it. The constructor of ReklamSahnesi already resets reklamZamani, so a fresh object per case gives the isolation without manual work. Before each case I also expect the cool-down to be over, which makes the starting point explicit.

The four cases are an advert watched to the end, one closed early, one that fails to display and a load that fails. The last two are the existing checks, carried over with the same scripted calls. For the failed load I run three frames instead of two, so that all cases share one loop. The extra frame is harmless, because the failure is delivered at the start of the next frame and the cool-down lasts far longer than a frame.

The second weakness is in the loop over the follow-up table. It calls ReklamGoster with a counter, runs five frames and only then expects calisma to be 1. Take the row "ready and watched". Today calisma reads 1 at the end, which is correct. If ReklamGoster wrongly ran the follow-up immediately and still showed the advert, calisma would also read 1 after five frames. With a real level end the scene would then reload while the advert is on screen, and the table would probably not object.

The remedy is to look at the counter directly after ReklamGoster returns, before any frame runs. For "ready and watched" it has to be 0 at that point, with one show request in the network's log and the follow-up stored in finishMetot. For "not ready" it has to be 1, with no show request and finishMetot empty. The wrong behaviour described above gives 1 instead of 0 in the first row and fails there. The expectation after five frames stays, so exactly-once remains covered.

I considered adding a field to each row that says whether the follow-up waits. The rows already hold that information, though: an advert is shown exactly where the event list contains the started entry. Deriving the flag with std::find keeps the two facts from contradicting each other, and the rows can stay as they are. This needs the algorithm header. A display failure counts as waiting too, because the network posts its answer and the SDK delivers it at the start of a later frame, never inside ReklamGoster.

The table also gains a row for an advert that the player closes early. For an interstitial the scripted network documents DismissEarly as displayed and then hidden, and Complete adds only a reward, which applies to rewarded adverts. The game therefore receives the same notifications in both cases, and the expected events are the same three: available with success, started, and watched. It is worth fixing this in a row, because someone might later want to treat an early close as a failure, and that should be a deliberate decision.

What remains is an advert that stays open for a while. The table uses a bare counter, which shows that the callback ran but not what happens to the scene. So I add a test that goes through SeviyeSonu, whose follow-up requests the reload. It scripts Show::Hold, runs five seconds of frames and expects that the advert is still held, calisma is 0, kurulum is 1 and only the available and started events have been sent. Five seconds give a follow-up tied to a short timer or to the displayed notification time to show itself.

Then the test ends the advert with Finish and runs three frames. Now calisma has to be 1, kurulum 2, and the watched event has to follow the other two. I do this for both Complete and DismissEarly, each with its own scene object. The events are filtered to the interstitial type, because the reloaded scene shows its banner again and the banner's load would otherwise probably put its own event into the list.

I deliberately leave one stronger expectation out. One could clear reklamZamani while the advert is held and demand that the close itself sets it again, rather than the moment of showing. The comment on reklamZamani only calls it the wall clock of the last advert, so it does not settle which moment counts. A test should not decide that in passing. What I check is that the cool-down is fresh once the advert has closed, and this holds in either case, because the scripted adverts in that test close within a few frames.

All of this stays inside the tests and relies on calls that the scripted network, the scene helper and the controllers already offer. The new expectations follow from the stated contract of ReklamGoster, where the follow-up runs exactly once, either at once or when the advert ends or fails. I therefore expect them to hold for the program as it is. If one does not, it points at a real departure from that contract, and the case name in the trace tells which path is responsible.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -23,6 +24,16 @@
 // including those that fail to display.
 int Gosterilen(ReklamSahnesi& s) {
     return static_cast<int>(s.ag().CallsOf("show", AdFormat::Interstitial).size());
+}
+
+// Checks that a cool-down has only just begun: it still holds 25 s later and is over after 31 s.
+// Moves reklamZamani instead of waiting, so the cool-down is over when this returns.
+void CoolDownYeniBasladi() {
+    EXPECT_FALSE(game::ReklamScript::ReklamCoolDownBitti());
+    game::GameControl::reklamZamani -= std::chrono::seconds(25);
+    EXPECT_FALSE(game::ReklamScript::ReklamCoolDownBitti()) << "after 25 s";
+    game::GameControl::reklamZamani -= std::chrono::seconds(6);
+    EXPECT_TRUE(game::ReklamScript::ReklamCoolDownBitti()) << "after 31 s";
 }
 
 TEST(ReklamScriptTest, StartUpGivesTheKeyCreatesAndShowsTheBannerAndLoadsBothFormats) {
@@ -103,6 +114,34 @@
     EXPECT_EQ(Gosterilen(s), 2);
 }
 
+TEST(ReklamScriptTest, AnOpenInterstitialHoldsBackTheReloadUntilItCloses) {
+    for (Show bitis : {Show::Complete, Show::DismissEarly}) {
+        SCOPED_TRACE(bitis == Show::Complete ? "played to the end" : "closed early");
+        ReklamSahnesi s;
+        s.Yukle(2);
+        s.ag().ScriptNextShow(AdFormat::Interstitial, Show::Hold);
+        int calisma = 0;
+        s.SeviyeSonu(&calisma);
+        // Long enough for a follow-up tied to a timer or to the displayed notification to show up.
+        s.host.RunSeconds(5);
+        EXPECT_TRUE(s.ag().held());
+        EXPECT_EQ(calisma, 0);
+        EXPECT_EQ(s.kurulum, 1) << "the scene must not reload under the advert";
+        std::vector<std::string> beklenen = {
+            "video_ads_available:interstitial/level_finish/success",
+            "video_ads_started:interstitial/level_finish/start"};
+        EXPECT_EQ(s.kayit->Reklamlar("interstitial"), beklenen);
+
+        s.ag().Finish(bitis);
+        s.host.RunFrames(3);
+        EXPECT_FALSE(s.ag().held());
+        EXPECT_EQ(calisma, 1);
+        EXPECT_EQ(s.kurulum, 2);
+        beklenen.push_back("video_ads_watch:interstitial/level_finish/watched");
+        EXPECT_EQ(s.kayit->Reklamlar("interstitial"), beklenen);
+    }
+}
+
 TEST(ReklamScriptTest, FailedLoadsBackOffTwoFourEightSixteenThirtyTwoThenSixtyFourSeconds) {
     for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
         SCOPED_TRACE(eng::ToString(format));
@@ -174,6 +213,14 @@
     const std::string watch = "video_ads_watch:interstitial/level_finish/";
     const Durum durumlar[] = {
         {"ready and watched", 2, {}, {}, {available + "success", started, watch + "watched"}},
+        // An interstitial has no reward to lose, so closing it early still counts as watched.
+        {"closed early",
+         2,
+         [](ReklamSahnesi& r) {
+             r.ag().ScriptNextShow(AdFormat::Interstitial, Show::DismissEarly);
+         },
+         {},
+         {available + "success", started, watch + "watched"}},
         {"not ready",
          2,
          [](ReklamSahnesi& r) { r.ag().SetReady(AdFormat::Interstitial, false); },
@@ -215,6 +262,13 @@
         // Calls ReklamGoster with a bare counter instead of SeviyeSonu, so no scene reload mixes
         // its banner event into the list.
         game::ReklamScript::ReklamGoster([&calisma] { ++calisma; });
+        // The started event marks the rows in which an advert is shown. There the follow-up waits
+        // in finishMetot; in the other rows it has run before ReklamGoster returns.
+        const bool bekler =
+            std::find(d.olaylar.begin(), d.olaylar.end(), started) != d.olaylar.end();
+        EXPECT_EQ(calisma, bekler ? 0 : 1);
+        EXPECT_EQ(Gosterilen(r), bekler ? 1 : 0);
+        EXPECT_EQ(static_cast<bool>(game::ReklamScript::finishMetot), bekler);
         if (d.sonra) d.sonra(r);
         r.host.RunFrames(5);
         EXPECT_EQ(calisma, 1);
@@ -225,19 +279,39 @@
 }
 
 TEST(ReklamScriptTest, FailuresAndClosedAdvertsRestartTheCoolDown) {
-    ReklamSahnesi s;
-    s.Yukle(2);
-    s.ag().ScriptNextShow(AdFormat::Interstitial, Show::FailDisplay);
-    s.SeviyeSonu();
-    s.host.RunFrames(3);
-    EXPECT_FALSE(game::ReklamScript::ReklamCoolDownBitti());
-    // An empty time point is far in the past, so the cool-down counts as over again. The second
-    // check then depends on the failed load alone and not on the display failure before it.
-    game::GameControl::reklamZamani = {};
-    s.ag().FailNextLoads(AdFormat::Interstitial, 1);
-    s.servisler.reklam->LoadInterstitial();
-    s.host.RunFrames(2);
-    EXPECT_FALSE(game::ReklamScript::ReklamCoolDownBitti()) << "a failed load restarts it too";
+    struct Durum {
+        const char* ad;
+        std::function<void(ReklamSahnesi&)> olay;  // what has to restart the cool-down
+    };
+    const Durum durumlar[] = {
+        {"watched to the end", [](ReklamSahnesi& r) { r.SeviyeSonu(); }},
+        {"closed early",
+         [](ReklamSahnesi& r) {
+             r.ag().ScriptNextShow(AdFormat::Interstitial, Show::DismissEarly);
+             r.SeviyeSonu();
+         }},
+        {"fails to display",
+         [](ReklamSahnesi& r) {
+             r.ag().ScriptNextShow(AdFormat::Interstitial, Show::FailDisplay);
+             r.SeviyeSonu();
+         }},
+        {"a load fails",
+         [](ReklamSahnesi& r) {
+             r.ag().FailNextLoads(AdFormat::Interstitial, 1);
+             r.servisler.reklam->LoadInterstitial();
+         }},
+    };
+    for (const Durum& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        // A new scene object resets reklamZamani, so no row can pass on the cool-down of the row
+        // before it.
+        ReklamSahnesi s;
+        s.Yukle(2);
+        EXPECT_TRUE(game::ReklamScript::ReklamCoolDownBitti());
+        d.olay(s);
+        s.host.RunFrames(3);
+        CoolDownYeniBasladi();
+    }
 }
 
 }  // namespace
